The splitter tests can shrink the main control only in width, so the pull-back of a horizontal bar when its window loses height is unchecked. Cover that case, including the smallest size of the pane below the bar, so that a fault on the vertical axis shows up.

SetMainWidth reads the main control's placement with GetAxisPlacement(0, ...), replaces size.abs and writes the placement back with SetAxisPlacement(0, ...). Axis 0 is x in both calls, so a test that uses this helper can imitate a window losing width but not one losing height. A horizontal bar depends on the y fields of the layout, and an error that affects only those fields would go unnoticed when a window gets shorter.

The layout calls already take the axis as an argument, with 1 for y, so I move the body into SetMainSize(axis, pixels) and let SetMainWidth and a new SetMainHeight call it. Copying the body with 1 in place of 0 would also work, but it would leave two near-identical functions to keep in step. SetMainWidth keeps its name, its signature and its effect, so the tests that call it need no change: SetMainWidth(500) still writes 500 to axis 0.

The new case stacks "top", "bar" and "bottom" in the main control, which the fixture makes 600 high. "top" is 200 high with a smallest height of 100, the bar is 4 high, and "bottom" takes the rest, which is 396 and above its smallest height of 350. After SetMainHeight(500) only 296 would remain for "bottom", which is 54 too few. "top" therefore has to shrink to 146, still above its own limit, and the bar has to sit at y 146. The sum fits: 146 + 4 + 350 is 500.

The test should pin down all three results, because the bar could move without "top" following it, or "bottom" could keep 350 and run past the edge of the main control. The expected values rest on the horizontal splitter treating y as the vertical one treats x. That is probably so, since the layout record describes its X and Y fields as alike, but running the new case has to confirm it. I leave out the case where both panes reach their smallest heights, because I have no firm basis for which one should win.

@@ -69,13 +69,15 @@
     mWindow->mMouseButtons = 0;
     bar->OnMouseUp(LMouseButtonParam::Create(1, Local(at), 0, false, 0, 0));
   }
-  // The main control takes another width, as when its window shrinks.
-  void SetMainWidth(double width) {
+  // The main control takes another width or height, as when its window shrinks.
+  void SetMainWidth(double width) { SetMainSize(0, width); }
+  void SetMainHeight(double height) { SetMainSize(1, height); }
+  void SetMainSize(int32_t axis, double pixels) {
     LLayoutDescriptor::AxisPosition position;
     LLayoutDescriptor::AxisSize size;
-    mMain->GetLayout()->GetAxisPlacement(0, position, size);
-    size.abs = width;
-    mMain->SetAxisPlacement(0, position, size);
+    mMain->GetLayout()->GetAxisPlacement(axis, position, size);
+    size.abs = pixels;
+    mMain->SetAxisPlacement(axis, position, size);
   }
   const RectT<double> &Bounds(const char16_t *name) const { return mMain->FindChild(name)->GetBounds(); }
 
@@ -159,6 +161,20 @@
   EXPECT_EQ(panes.Bounds(u"right").width, 350);
 }
 
+TEST(SplitterTest, AWindowLosingHeightPullsAHorizontalBarBackInside) {
+  Panes panes("<SubControl Class=\"Test.Pane\" Name=\"top\" XSizeAbs=\"800\" YSizeAbs=\"200\" YMinSizeAbs=\"100\"/>"
+              "<SubControl Class=\"Framework.SplitterH\" Name=\"bar\" LayoutOrder=\"1\" YPositionToControl=\"top\" "
+              "YPositionRel=\"1\" XSizeAbs=\"800\" YSizeAbs=\"4\"/>"
+              "<SubControl Class=\"Test.Pane\" Name=\"bottom\" LayoutOrder=\"2\" YPositionToControl=\"bar\" "
+              "YPositionRel=\"1\" XSizeAbs=\"800\" YSizeToControl=\"Parent\" YSizeRel=\"1\" YSizeAbs=\"0\" "
+              "YMinSizeAbs=\"350\"/>");
+  panes.SetMainHeight(500);
+  // "bottom" would be 296 high, below its smallest 350: the top pane gives up 54 pixels.
+  EXPECT_EQ(panes.bar->GetBounds().y, 146);
+  EXPECT_EQ(panes.Bounds(u"top").height, 146);
+  EXPECT_EQ(panes.Bounds(u"bottom").height, 350);
+}
+
 TEST(SplitterTest, ABarWithoutReferenceMovesButResizesNothing) {
   Panes panes("<SubControl Class=\"Test.Pane\" Name=\"left\" XSizeAbs=\"200\" YSizeAbs=\"600\"/>"
               "<SubControl Class=\"Framework.SplitterV\" Name=\"bar\" XPositionToControl=\"missing\" "
